In the main view, a command's behaviour is spread over four separate switches: whether it is enabled and what it runs, each once for a selection of several access points and once for a single one. Nothing ties these together, so a new command can be enabled yet do nothing, or be offered for a selection it has no action for. Each command the view handles should have its handlers, for one access point and for several, stated together in one place, with the fleet enable rule following from them. What users can invoke, and what it does, must stay exactly as it is.

IsCommandEnabled and OnCommand each begin with a switch for a fleet selection and go on to a second switch when the first has no answer. That makes four lists of the same command ids. ID_BACKUP, for example, is named in the fleet enable switch, in the fleet dispatch that calls OnFleetBackup, and in the ordinary dispatch that calls OnBackup, and it has its ordinary enable rule as well.

The lists depend on each other, but the code does not say so. The fleet enable switch returns !IsFleetRunning() for exactly the five ids that the fleet dispatch handles: reset, firmware upgrade, backup, restore and apply template. It returns false for five others, such as ID_SETTINGS and ID_HISTORY, which make sense only for the one opened access point. Any other id falls through to the ordinary rule and the ordinary handler.

The cost shows when someone adds a command. If the enable side gets it and the dispatch does not, the command looks available, OnCommand clears m_strWriteNote, reaches the default label and returns false, so the user's click does nothing. If the dispatch gets a fleet action but the fleet enable switch is forgotten, the action is governed by the rule for one opened access point. The compiler notices neither mistake.

I want one row per command: its id, the member function that runs it with at most one access point selected, and the one that runs it with several selected. Two handlers are enough to derive the fleet rule. A null fleet handler means the command is off while several are selected. A fleet handler equal to the ordinary one means the selection makes no difference. A fleet handler of its own means a fleet action, which is off while a fleet runs.

I considered a third field, an enum naming the fleet behaviour. It reads well, but it can contradict the pointers, for instance by claiming a fleet action with no handler, and it would then need a consistency check of its own. Deriving the rule from the two pointers leaves no such contradiction to make. The price is that commands like ID_REFRESH and ID_HELP name the same handler twice, which I accept because it states plainly that they behave the same in both cases.

The ordinary enable rules stay in their switch. They rest on the view's own state, as ID_FORGET_PASSWORD does with m_bOperationBusy and FocusRowHasRememberedPassword(), and a table at namespace scope cannot reach private members. Moving them would need either another enum with a switch to interpret it or new declarations in the class. Neither makes those rules clearer, and the header can stay as it is because every handler the table names is already public and takes no arguments.

One ordinary rule does move: ID_APPLY_TEMPLATE, which returns false outside a fleet selection. Its row has no handler for a single access point, so IsCommandEnabled can answer false for any row with a null m_fnRun. This also protects the dispatch. A null handler is never called through OnCommand, because a command without a handler for the current selection is not enabled in the first place.

The dispatch then becomes a lookup and one call through a pointer to member. An id with no row still has to return false after the note is cleared, since that is what the default label does today. So the lookup result is tested after m_strWriteNote.clear(), and the position of that clear does not change. For an id with no row, IsCommandEnabled skips both table tests and goes on to the ordinary switch, as it does now.

Take ID_BACKUP with two rows selected and no fleet running. Today the fleet switch returns !IsFleetRunning(), which is true, and OnCommand calls OnFleetBackup. With the table, m_fnFleet is OnFleetBackup and differs from m_fnRun, so the same expression is returned and the same function runs. While a fleet runs, both versions answer false. With one row selected, both go to the ordinary rule and then to OnBackup.

Take ID_SETTINGS and ID_FORGET_PASSWORD, again with two rows selected. The first is false today because the fleet switch lists it, and it is false with the table because its fleet handler is null. The second has no label in the fleet switch today, so its ordinary rule decides. With the table its two handlers are equal, so neither fleet test returns and that same rule decides. If it is enabled, OnForgetPassword runs in both versions.

A switch gives one thing that a table loses: the compiler rejects a duplicate case label, whereas a lookup silently takes the first matching row. I keep that protection with a static_assert that looks up every row's id and expects to get that very row back. The lookup is constexpr for this reason. std::all_of is usable in a constant expression from C++20 on, which the program already needs because its settings header uses std::span. The check brings in the algorithm and iterator headers.

ID_CLEAR_LIST and ID_FILE_NEW share one handler today through adjacent labels. They become two rows that both name ClearList, so each id keeps its own entry and the uniqueness check still holds. A linear search over sixteen rows costs nothing worth measuring, even when the frame asks about each of its actions after a state change.

The main frame and the GUI tests call IsCommandEnabled with an id and expect today's answers, so its signature and results have to stay put. I am also leaving the handlers alone. Some of them probably carry their own guards against a running operation, and callers may reach them directly, so the dispatch is not the place to take those over.

A test should pin the matrix rather than the table. With two rows selected, the five fleet actions are enabled when no fleet runs and disabled while one does. The five commands for one opened access point are disabled, and refresh, help and open follow their ordinary rules. With one row selected, ID_APPLY_TEMPLATE is disabled and OnCommand returns false for it. An id that is not the view's should still make OnCommand return false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu and toolbar commands: each collects what the user chose, calls the operation
 // on the opened access point and shows its outcome, then searches the list again when
-// the access point changed.
-
+// the access point changed. VIEW_COMMANDS says which handler runs each command, for one
+// access point and for several.
+
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <QDate>
 #include <QDir>
@@ -38,6 +41,51 @@
     QT_TRANSLATE_NOOP("orvan::COrvanAPView", "Configuration Files (*.cfg *.txt);;All Files (*.*)");
 constexpr const char* BACKUP_SUFFIX = "cfg";
 
+using FnCommand = void (COrvanAPView::*)();
+
+// A command of the view and what runs it.
+struct CViewCommand {
+    unsigned m_nId;
+    // With at most one access point selected; null: the command is for several only.
+    FnCommand m_fnRun;
+    // With several selected. Null: off then. The same as m_fnRun: the selection makes no
+    // difference. Another one: a fleet action, off while a fleet runs.
+    FnCommand m_fnFleet;
+};
+
+constexpr CViewCommand VIEW_COMMANDS[] = {
+    {ID_CLEAR_LIST, &COrvanAPView::ClearList, &COrvanAPView::ClearList},
+    {ID_FILE_NEW, &COrvanAPView::ClearList, &COrvanAPView::ClearList},
+    {ID_REFRESH, &COrvanAPView::OnRefresh, &COrvanAPView::OnRefresh},
+    {ID_OPEN_ACCESS_POINT, &COrvanAPView::OnOpenAccessPoint, &COrvanAPView::OnOpenAccessPoint},
+    {ID_SETTINGS, &COrvanAPView::OnSettings, nullptr},
+    {ID_LOAD_DEFAULTS, &COrvanAPView::OnLoadDefaults, nullptr},
+    {ID_RESET_ACCESS_POINT, &COrvanAPView::OnResetAccessPoint, &COrvanAPView::OnFleetReset},
+    {ID_FIRMWARE_UPGRADE, &COrvanAPView::OnFirmwareUpgrade, &COrvanAPView::OnFleetUpgrade},
+    {ID_MAC_ACCESS_CONTROL, &COrvanAPView::OnMacAccessControl, nullptr},
+    {ID_CHANGE_PASSWORD, &COrvanAPView::OnChangePassword, nullptr},
+    {ID_BACKUP, &COrvanAPView::OnBackup, &COrvanAPView::OnFleetBackup},
+    {ID_RESTORE, &COrvanAPView::OnRestore, &COrvanAPView::OnFleetRestore},
+    {ID_APPLY_TEMPLATE, nullptr, &COrvanAPView::OnFleetApplyTemplate},
+    {ID_HISTORY, &COrvanAPView::OnHistory, nullptr},
+    {ID_HELP, &COrvanAPView::OnHelp, &COrvanAPView::OnHelp},
+    {ID_FORGET_PASSWORD, &COrvanAPView::OnForgetPassword, &COrvanAPView::OnForgetPassword},
+};
+
+// The command's row; null for an id that is not the view's.
+constexpr const CViewCommand* FindViewCommand(unsigned nId) {
+    for (const CViewCommand& command : VIEW_COMMANDS)
+        if (command.m_nId == nId)
+            return &command;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(VIEW_COMMANDS), std::end(VIEW_COMMANDS),
+                          [](const CViewCommand& command) {
+                              return FindViewCommand(command.m_nId) == &command;
+                          }),
+              "a command has two rows in VIEW_COMMANDS");
+
 // The process's current folder is put back when this ends: a dialog's file
 // choice must not move it.
 class CCurrentFolderKeeper {
@@ -64,27 +112,17 @@
 // --- enable rules --------------------------------------------------------------------------
 
 bool COrvanAPView::IsCommandEnabled(unsigned nId) const {
-    if (IsFleetSelection())
-        switch (nId) {
-        case ID_RESET_ACCESS_POINT:
-        case ID_FIRMWARE_UPGRADE:
-        case ID_BACKUP:
-        case ID_RESTORE:
+    const CViewCommand* pCommand = FindViewCommand(nId);
+    if (pCommand && IsFleetSelection()) {
+        if (!pCommand->m_fnFleet)
+            return false;
+        if (pCommand->m_fnFleet != pCommand->m_fnRun)
             return !IsFleetRunning();
-        case ID_APPLY_TEMPLATE:
-            return !IsFleetRunning();
-        case ID_SETTINGS:
-        case ID_LOAD_DEFAULTS:
-        case ID_MAC_ACCESS_CONTROL:
-        case ID_CHANGE_PASSWORD:
-        case ID_HISTORY:
-            return false;
-        default:
-            break;
-        }
+    } else if (pCommand && !pCommand->m_fnRun) {
+        return false;
+    }
+    // The rules of one access point, and of the commands the selection does not matter to.
     switch (nId) {
-    case ID_APPLY_TEMPLATE:
-        return false;
     case ID_FORGET_PASSWORD:
         return !m_bOperationBusy && FocusRowHasRememberedPassword();
     case ID_OPEN_ACCESS_POINT:
@@ -112,73 +150,14 @@
         return false;
     // What the last write said stays in the status bar only until the next command.
     m_strWriteNote.clear();
-    if (IsFleetSelection())
-        switch (nId) {
-        case ID_RESET_ACCESS_POINT:
-            OnFleetReset();
-            return true;
-        case ID_FIRMWARE_UPGRADE:
-            OnFleetUpgrade();
-            return true;
-        case ID_BACKUP:
-            OnFleetBackup();
-            return true;
-        case ID_RESTORE:
-            OnFleetRestore();
-            return true;
-        case ID_APPLY_TEMPLATE:
-            OnFleetApplyTemplate();
-            return true;
-        default:
-            break;
-        }
-    switch (nId) {
-    case ID_CLEAR_LIST:
-    case ID_FILE_NEW:
-        ClearList();
-        return true;
-    case ID_REFRESH:
-        OnRefresh();
-        return true;
-    case ID_OPEN_ACCESS_POINT:
-        OnOpenAccessPoint();
-        return true;
-    case ID_SETTINGS:
-        OnSettings();
-        return true;
-    case ID_LOAD_DEFAULTS:
-        OnLoadDefaults();
-        return true;
-    case ID_RESET_ACCESS_POINT:
-        OnResetAccessPoint();
-        return true;
-    case ID_FIRMWARE_UPGRADE:
-        OnFirmwareUpgrade();
-        return true;
-    case ID_MAC_ACCESS_CONTROL:
-        OnMacAccessControl();
-        return true;
-    case ID_CHANGE_PASSWORD:
-        OnChangePassword();
-        return true;
-    case ID_BACKUP:
-        OnBackup();
-        return true;
-    case ID_RESTORE:
-        OnRestore();
-        return true;
-    case ID_HISTORY:
-        OnHistory();
-        return true;
-    case ID_HELP:
-        OnHelp();
-        return true;
-    case ID_FORGET_PASSWORD:
-        OnForgetPassword();
-        return true;
-    default:
+    const CViewCommand* pCommand = FindViewCommand(nId);
+    if (!pCommand)
         return false;
-    }
+    // Never null here: IsCommandEnabled refused a command without a handler for what is
+    // selected.
+    const FnCommand fnCommand = IsFleetSelection() ? pCommand->m_fnFleet : pCommand->m_fnRun;
+    (this->*fnCommand)();
+    return true;
 }
 
 // --- commands ------------------------------------------------------------------------------
